The step-run tests check a full up-and-back run closely, but several promises of a run go untested. Cover these as well: the start value is held for the planned time before the target is written; a plan without a step back completes after its one step; a stop during the first hold leaves the target unwritten; a second run restores the set-point it found itself; and a start is refused while a run is going or the port is closed. These decide what is left on a real device, so a regression there must fail a test.

The order of set-point writes is what these tests judge a run by. In the up-and-back test the expectation is the list 60, 100, 60, 50, and the run must end with `finished` equal to true. That is a good check of what is written, but it says nothing about when. The fixture does note a time, `writtenAt`, but each write overwrites it, so by the end of a run only the last write's time is left.

This matters because the hold is part of the plan. The up-and-back test asks for 2.0 seconds at 60 before the target of 100 goes out, so that the flow is settled when the step begins. Suppose the run wrote 100 only 0.5 s after 60. The list would still read 60, 100, 60, 50, and the comparison would pass. The metrics might notice, since the flow would start its climb from a value that is not yet 60, but that is an indirect way to learn it.

So I keep the time of every write next to its value. `writeTimes` gets `writtenAt` in the same block that appends to `setPoints`, which means the two vectors share their indexes. A small helper, `secondsBetweenWrites`, turns two indexes into seconds. With it the example above is caught: 0.5 is below the bound of 1.98, whereas a correct hold of about 2 s passes.

The bound is the planned hold less `kAnswerIn`, and it is a lower bound only. The sampling moves in whole exchanges, so the hold ends on an exchange near the planned time and not exactly on it, and I do not want the test to depend on which side of the limit the last sample falls. I leave out an upper bound for a related reason: the time after the hold includes the link's own pauses, and a tight limit would pin the link's pacing instead of the run. A hold that is skipped or cut short is the fault worth catching.

The second awkwardness is the device's starting state. The constructor stores 50.0 in configuration register 11, and the fields `setPoint` and `flowAtWrite` separately default to 50.0. The same fact stands in two places, and `flowNow()` reads only the fields. If a case put 72.5 into the register and nothing else, the simulated flow before the first write would still be 50, which is a device that contradicts itself.

`standAt` puts the fact in one place. It stores the value in the register and sets both fields to it. With 72.5, `flowNow()` computes 72.5 plus zero times the exponential, so the flow is 72.5 whatever time has passed since the last write. The constructor calls it with 50.0, so the existing cases begin in the same state as before. The field defaults become 0.0, because the constructor always overwrites them and a second 50 there would only mislead.

I need that helper for the second run. A `StepRun` is an object that the window can start again, and a remembered set-point from the earlier run would be an easy mistake to make. If both runs started from 50, a stale value would restore the right number by accident. Moving the device to 72.5 between the runs separates the two: a correct second run from 40 to 80 gives 40, 80, 72.5, while a stale one would give 40, 80, 50.

The first run in that case steps back and the second does not. This makes the record useful too, because the header describes it as the run being made or last made. After the second run it must hold a single step, from 40 to 80. Steps left over from the first run would show up as a wrong count. `forgetRun` clears `finished` and the two vectors, so that the second run is judged by its own writes.

A plan without a step back deserves a case that runs to completion. The expected writes are 60, 100, 50, the same list that the stop test just above the new cases expects, so the list alone cannot tell a completed run from a stopped one. The difference is in `finished`, which must be true here, and in the record, which must carry one step. I use a hold of 3.0 s in this case, so that a run with a fixed hold of 2 s would fail the bound of 2.98.

Stopping during the first hold is the other end of that. The declared contract of `stop()` is that the sampling ends and the set-point is restored. A run that ended the hold early and then carried on to the target would send 100 to a device whose user has just asked it to stop. The case stops more than 500 ms into the hold and expects 60 and then 50, with `finished` false. It also expects `isRunning()` to stay true until the restoring write has been answered, because the run is not over before that.

The refusals of `start()` come from its declaration, which promises false and nothing sent while a run is going or the port is closed. For the running case, the return value alone is too weak. I compare `queueLength()` before and after the refused call, then let the first run finish and check that it still wrote 60, 100, 50 and recorded its own step. Values of 20 and 30 in the refused plan make any leak obvious.

For the closed port I check that the run does not count as running, that the queue is empty and that the port saw no write while closed. Then the port is opened again and the same object makes a complete run. Without that last part, a refusal that left the run stuck in some non-idle state would probably go unnoticed. I do not assert anything about the `failed` signal in either refusal, because the declaration does not say whether a refused start emits it.

The up-and-back test also gains the ends of both steps: 60 to 100 first, then 100 to 60. Today the loop there applies the same checks to each step, so two records with their ends swapped could pass as long as the metrics came out alike. I considered checking the step numbers in `stepStarted` and `sampleTaken` as well. The declaration does not say whether counting starts at 0 or whether the hold is announced too, so I would be guessing, and I leave the signals alone.

All of this stays inside the test file and relies on the public interface of `StepRun`, the link and the fake port. The existing expectations keep their values. What remains to confirm is that the new cases pass against the run's implementation. They follow from its declared contract, so a failure would probably point at a real fault in the run rather than at an expectation that is too strict.

@@ -19,7 +19,7 @@
 class StepRunTest : public ::testing::Test {
   protected:
     StepRunTest() {
-        fx.device.setFloat(3, 11, 50.0);  // the set-point before the test
+        standAt(50.0);  // the set-point before the test
         QObject::connect(&run, &step::StepRun::finished, [this](bool completed) { finished = completed; });
     }
 
@@ -45,6 +45,7 @@
                 setPoint = setPointWritten(*frame);
                 writtenAt = clock().now();
                 setPoints.push_back(setPoint);
+                writeTimes.push_back(writtenAt);
             }
             if ((*frame)[1] == 4 && address == 1)
                 fx.device.setFloat(4, 1, flowNow());
@@ -53,6 +54,22 @@
         }
     }
 
+    // The device as a run finds it: this set-point in its register and the flow settled on it.
+    void standAt(double value) {
+        fx.device.setFloat(3, 11, value);
+        setPoint = flowAtWrite = value;
+    }
+    // Forgets what the last run did, so that the next one is judged by its own writes.
+    void forgetRun() {
+        finished.reset();
+        setPoints.clear();
+        writeTimes.clear();
+    }
+    // Seconds between the answers to two set-point writes, named by their place in `setPoints`.
+    double secondsBetweenWrites(std::size_t earlier, std::size_t later) const {
+        return std::chrono::duration<double>(writeTimes.at(later) - writeTimes.at(earlier)).count();
+    }
+
     double flowNow() {
         const double t = std::chrono::duration<double>(clock().now() - writtenAt).count();
         return setPoint + (flowAtWrite - setPoint) * std::exp(-t / kTau);
@@ -62,9 +79,10 @@
     LinkFixture fx;
     step::StepRun run{fx.model, &fx.log};
     std::optional<bool> finished;
-    double setPoint = 50.0, flowAtWrite = 50.0;
+    double setPoint = 0.0, flowAtWrite = 0.0;  // set by standAt() before any run
     LinkClock::TimePoint writtenAt{};
-    std::vector<double> setPoints;  // every set-point written, in order
+    std::vector<double> setPoints;                 // every set-point written, in order
+    std::vector<LinkClock::TimePoint> writeTimes;  // when each of them was answered
 };
 
 TEST_F(StepRunTest, StepsUpAndBackSamplesOnTheStepsClockAndRestoresTheSetPoint) {
@@ -73,12 +91,18 @@
     drive();
     ASSERT_EQ(finished, true);
     EXPECT_EQ(setPoints, (std::vector<double>{60, 100, 60, 50}));
+    EXPECT_GE(secondsBetweenWrites(0, 1), 2.0 - kAnswerIn);  // the start value was held
+    EXPECT_FALSE(run.isRunning());
 
     const step::StepRunRecord& record = run.record();
     EXPECT_EQ(record.controlledName, QStringLiteral("载气流量"));
     ASSERT_FALSE(record.gains.empty());
     EXPECT_EQ(record.gains[0].value, 3.0);
     ASSERT_EQ(record.steps.size(), 2u);
+    EXPECT_EQ(record.steps[0].from, 60.0);
+    EXPECT_EQ(record.steps[0].to, 100.0);
+    EXPECT_EQ(record.steps[1].from, 100.0);
+    EXPECT_EQ(record.steps[1].to, 60.0);
     for (const step::StepRecord& s : record.steps) {
         ASSERT_GT(s.samples.size(), 40u);
         // Back to back at the line's pace (the silence before each request, kept to the microsecond by
@@ -105,6 +129,76 @@
     EXPECT_EQ(setPoints, (std::vector<double>{60, 100, 50}));
 }
 
+TEST_F(StepRunTest, WithoutAStepBackTheRunCompletesAfterItsOneStep) {
+    ASSERT_TRUE(run.start({kCarrierBranch, kCarrierPid, 60.0, 100.0, 3.0, false}));
+    drive();
+    ASSERT_EQ(finished, true);
+    EXPECT_EQ(setPoints, (std::vector<double>{60, 100, 50}));
+    EXPECT_GE(secondsBetweenWrites(0, 1), 3.0 - kAnswerIn);
+    ASSERT_EQ(run.record().steps.size(), 1u);
+    EXPECT_EQ(run.record().steps[0].from, 60.0);
+    EXPECT_EQ(run.record().steps[0].to, 100.0);
+}
+
+TEST_F(StepRunTest, StopDuringTheFirstHoldLeavesTheTargetUnwritten) {
+    ASSERT_TRUE(run.start({kCarrierBranch, kCarrierPid, 60.0, 100.0, 2.0, true}));
+    drive(
+        [&] { return setPoints.size() == 1 && clock().now() - writtenAt > std::chrono::milliseconds(500); });
+    run.stop();
+    EXPECT_TRUE(run.isRunning());  // until the set-point is back
+    drive();
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(setPoints, (std::vector<double>{60, 50}));
+    EXPECT_FALSE(run.isRunning());
+}
+
+TEST_F(StepRunTest, ASecondRunRestoresTheSetPointItFoundItself) {
+    ASSERT_TRUE(run.start({kCarrierBranch, kCarrierPid, 60.0, 100.0, 2.0, true}));
+    drive();
+    ASSERT_EQ(finished, true);
+
+    forgetRun();
+    standAt(72.5);  // changed at the device between the runs
+    ASSERT_TRUE(run.start({kCarrierBranch, kCarrierPid, 40.0, 80.0, 2.0, false}));
+    drive();
+    ASSERT_EQ(finished, true);
+    EXPECT_EQ(setPoints, (std::vector<double>{40, 80, 72.5}));
+    // The record is the second run's alone.
+    ASSERT_EQ(run.record().steps.size(), 1u);
+    EXPECT_EQ(run.record().steps[0].from, 40.0);
+    EXPECT_EQ(run.record().steps[0].to, 80.0);
+}
+
+TEST_F(StepRunTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    ASSERT_TRUE(run.start({kCarrierBranch, kCarrierPid, 60.0, 100.0, 2.0, false}));
+    drive([&] { return setPoints.size() == 2; });
+    const std::size_t queued = fx.model.queueLength();
+    EXPECT_FALSE(run.start({kCarrierBranch, kCarrierPid, 20.0, 30.0, 2.0, true}));
+    EXPECT_EQ(fx.model.queueLength(), queued);
+    drive();
+    ASSERT_EQ(finished, true);
+    EXPECT_EQ(setPoints, (std::vector<double>{60, 100, 50}));
+    ASSERT_EQ(run.record().steps.size(), 1u);
+    EXPECT_EQ(run.record().steps[0].to, 100.0);
+}
+
+TEST_F(StepRunTest, AStartOnAClosedPortIsRefusedAndOneAfterReopeningRuns) {
+    fx.model.close();
+    EXPECT_FALSE(run.start({kCarrierBranch, kCarrierPid, 60.0, 100.0, 2.0, false}));
+    settle();
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(fx.model.queueLength(), 0u);
+    EXPECT_EQ(fx.line.writesWhileClosed, 0);
+
+    fx.model.open();
+    ASSERT_TRUE(fx.model.isOpen());
+    forgetRun();
+    ASSERT_TRUE(run.start({kCarrierBranch, kCarrierPid, 60.0, 100.0, 2.0, false}));
+    drive();
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(setPoints, (std::vector<double>{60, 100, 50}));
+}
+
 TEST_F(StepRunTest, ALostPortIsToldAndTheSetPointWrittenBackWhenItReturns) {
     ASSERT_TRUE(run.start({kCarrierBranch, kCarrierPid, 60.0, 100.0, 2.0, false}));
     drive([&] { return setPoints.size() == 2; });
